The listed-files benchmark prints how long a run takes from Start to its end and how many lines the log then holds. It does not show whether the window stays usable meanwhile. A run that blocks the window's thread in one long stretch and a run that hands its lines over in small portions can print the same time. For each run, the benchmark should also report the longest time the window's thread was held at a stretch and how often it was held long enough for a user to notice. The existing figures should keep their meaning.

Each run currently yields two numbers. The clock starts just before `start_btn` is clicked, `runEventsUntil` runs the event loop until `RunEnded()` is true or 600000 ms have passed, and the elapsed time is read once. The second number is the `blockCount()` of `log_memo`. `main` prints both, and nothing between the click and the end is measured.

That gap matters because of what the benchmark is about. A package that lists thousands of missing files produces a log line for every one, and those lines go into a `QPlainTextEdit` on the window's own thread. The install worker runs on a separate thread so that the window stays responsive, and its log lines reach the owner's thread in batches. Whether those batches are small enough is the question a maintainer of this path would ask, and the total time cannot answer it.

Take two hypothetical runs that both end after 3000 ms. In the first, the window's thread is busy for one stretch of 2000 ms. In the second, it never works longer than 50 ms before it returns to the event loop. Today both print 3000.0 ms to the run's end and the same number of log lines. With the new figures, the first shows a longest hold between about 2000 and 2005 ms and one hold over 100 ms. The second shows about 50 to 55 ms and no hold over 100 ms.

To measure this I want something that lives in the window's thread and waits its turn there, as a click or a repaint does. A `QTimer` that is due every 5 ms fits: while the thread is busy it cannot fire, so the gap between two beats covers the busy stretch. The alternative the code suggests is to sample inside the predicate passed to `runEventsUntil`. However, how often that predicate is asked is the helper's own business, and a figure built on it would change meaning whenever the helper does. A second thread that posts events and times their delivery would also work, but it adds synchronization for no better answer.

The gap is not exactly the stretch. A stretch can begin just after a beat or just before the next one is due, so the gap can be up to about one interval longer than the stretch. I prefer to report the gap as it is and say so in the comment. Subtracting 5 ms would understate a stretch that begins right at a beat, and for holds of tens or hundreds of milliseconds the difference hardly matters. A window that is never held will therefore show roughly 5 ms and not zero. I ask for `Qt::PreciseTimer` so that the timer type adds no slack of its own.

Both ends of the measurement need care. The click handler runs synchronously inside `click()`, before any event loop, so the first gap has to begin before the click. Constructing `WindowPulse` just before `clock.start()` ensures that. At the other end, the run can finish while a stretch is still open, with no beat to close it. `stop()` therefore takes one last gap after the event loop has returned. Without that, a hold at the very end of the run would go missing.

The longest hold alone does not separate one bad pause from a window that stutters throughout, so I also count the gaps above a threshold. I take 100 ms, roughly the point at which a user begins to notice a delay. It is a named constant that the printed line uses too, so the text and the count cannot drift apart. Because of the interval, a stretch slightly under 100 ms can already be counted, which is acceptable for a benchmark.

With four results per run, the `int* lines` output parameter and the bare `double` no longer suit. A small struct, `RunFigures`, carries them, and `runMs` becomes `oneRun`, since it no longer returns only milliseconds. The function sits in an unnamed namespace, so the rename concerns only its call in `main`. The convention for a run that does not end in time stays: `endMs` defaults to -1 and is set only when `ended` is true. Such a run still prints -1.0, but its hold figures are filled in, which could help to tell a blocked window from a slow worker.

The cost to the existing timing should be negligible: one short slot at most every 5 ms, which reads a clock and compares two numbers. The new figures include whatever the window does after `form.show()`, such as its first layout and paint, just as the total time already does. On a loaded machine they also include time when the system gave the window's thread no processor, so they are best compared between runs on the same quiet machine.

The printed line keeps its beginning up to the run's end and still finishes with the log line count, with the new figures in between. Anything that reads the count by its position after the first comma would have to follow. This is a benchmark, so I would not assert any limit on the figures. What deserves a check by hand is that a deliberate pause in the window's thread shows up at its length, both in the click handler and as the last thing before the run ends.

@@ -3,7 +3,9 @@
 // in its payload list from a loopback server, or in the list of the
 // uninstaller's files in setup.local. The run looks for every one, names each
 // in the window's log and fails. For each case it prints the time from Start
-// to the run's end and the lines the log then holds.
+// to the run's end, the longest time the window's thread was held at a
+// stretch meanwhile (a click or a repaint waits that long), how often it was
+// held long enough for a user to notice, and the lines the log then holds.
 
 #include "demopackage.h"
 #include "formsupport.h"
@@ -16,12 +18,57 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
-// One run of the window; -1 when it did not end within ten minutes.
-double runMs(InstallerSandbox& sandbox, const QString& section, int entries, int* lines) {
+// From about here on a user notices that the window does not answer.
+constexpr int noticedMs = 100;
+
+// How long the window's thread is held without taking events, seen by a timer
+// of that thread: the gap between two of its beats is the stretch it was held
+// for, or up to about beatMs more.
+class WindowPulse {
+  public:
+    WindowPulse() {
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { beat(); });
+        sinceBeat.start();
+        timer.start(beatMs);
+    }
+    // Takes in the last stretch too, which no beat has closed yet.
+    void stop() {
+        timer.stop();
+        beat();
+    }
+
+    double longestMs = 0;
+    int noticed = 0; // gaps longer than noticedMs
+
+  private:
+    static constexpr int beatMs = 5;
+
+    void beat() {
+        const double gap = sinceBeat.nsecsElapsed() / 1e6;
+        sinceBeat.restart();
+        if (gap > longestMs) longestMs = gap;
+        if (gap > noticedMs) ++noticed;
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceBeat;
+};
+
+struct RunFigures {
+    double endMs = -1; // stays -1 when the run did not end within ten minutes
+    double longestHoldMs = 0;
+    int noticedHolds = 0;
+    int lines = 0;
+};
+
+// One run of the window.
+RunFigures oneRun(InstallerSandbox& sandbox, const QString& section, int entries) {
     static int count = 0;
     LoopbackHttpServer server;
     DemoPackage demo(sandbox.path(QStringLiteral("packages/%1").arg(++count)), "1.2");
@@ -42,12 +89,19 @@
     Tupdate_form form(demo.folder);
     form.show();
     QElapsedTimer clock;
+    // Before the click, whose handler holds the thread as well.
+    WindowPulse pulse;
     clock.start();
     child<QPushButton>(form, "start_btn")->click();
     const bool ended = runEventsUntil([&form] { return form.job()->Worker().RunEnded(); }, 600000);
     const double ms = clock.nsecsElapsed() / 1e6;
-    *lines = child<QPlainTextEdit>(form, "log_memo")->blockCount();
-    return ended ? ms : -1;
+    pulse.stop();
+    RunFigures figures;
+    if (ended) figures.endMs = ms;
+    figures.longestHoldMs = pulse.longestMs;
+    figures.noticedHolds = pulse.noticed;
+    figures.lines = child<QPlainTextEdit>(form, "log_memo")->blockCount();
+    return figures;
 }
 } // namespace
 
@@ -80,10 +134,11 @@
     TmsgDialog::setAnswerer([](const QString&, TMsgKind, const QVector<TMsgButton>&) { return int(mrOk); });
     for (const QString& section : {QStringLiteral("files"), QStringLiteral("setupdata")})
         for (int run = 0; run < runs; ++run) {
-            int lines = 0;
-            const double ms = runMs(sandbox, section, entries, &lines);
-            std::printf("[%-9s] %6d entries: %9.1f ms to the run's end, %6d log lines\n", qPrintable(section),
-                        entries, ms, lines);
+            const RunFigures figures = oneRun(sandbox, section, entries);
+            std::printf("[%-9s] %6d entries: %9.1f ms to the run's end, window held %8.1f ms at most "
+                        "and %4d times over %d ms, %6d log lines\n",
+                        qPrintable(section), entries, figures.endMs, figures.longestHoldMs,
+                        figures.noticedHolds, noticedMs, figures.lines);
             std::fflush(stdout);
         }
     return 0;
